The animation loader tests claim that a broken graph is reported with its file and its place, but they check less than that. Many rows look only for the place and the fault, so a message with a wrong or missing file name would pass. Faults in a second state, curve, event or condition are not covered, and neither are graphs and clips loaded straight from disk. Nothing proves that the fault-free base graph loads either. Please tighten these tests, so that a misleading error message cannot slip through to whoever authors the data.

These tests exist for the person who writes a graph or a clip by hand and gets it wrong. What that person needs from a DataError is the file, the JSON place and the fault, in that order. The DataError constructor with three arguments joins exactly those parts with a colon and a space, so the format is fixed and can be checked precisely.

The present table does not check it precisely. Its loop calls got.find(c.message) and only compares the result with npos, so the wanted text may stand anywhere in the message. Some rows begin with "bad.graph.json: ", while others, such as the one for a numeric loop, begin at "/layers/0/states/0/loop". For the second kind the file name is simply not looked at, although the name of the test promises it.

The loop row shows the effect. The wanted text is "/layers/0/states/0/loop: expected true or false", and the good message has "bad.graph.json: " in front of it, so find returns 16 and the row passes. If the loader passed an empty file name, the message would start with ": /layers/0/states/0/loop", find would return 2, and the row would pass just the same. An author with several graphs would then not know which one to open.

I therefore let the rows hold only the part from the place on, and let the loop put kGraphName and ": " in front of each one. The comparison becomes startsWith, which uses rfind with position 0 and so accepts a match only at the very beginning. With the good message the result is 0 and the row passes; with the empty file name the text does not match at position 0, and the row fails.

The obvious alternative is to write the file name into the rows that lack it. That would repeat the same prefix on every row, and the next row someone adds could forget it again without anyone noticing. With the prefix in the loop, a row cannot leave the file unchecked. I also do not demand equality with the whole message, because the JSON syntax row may be followed by detail from the parser, and pinning that down is not the purpose here.

The second weakness concerns the indices in the place. The rows for the numeric loop, the short rotation key, the late event and the unknown parameter all have the fault in the first element, so each of those lists is reported with index 0. A loader that wrote a constant 0 there would satisfy these rows, yet it would send the author of a long graph to the wrong element.

For that reason I add rows in which a sound element comes first and the faulty one second: a second state with a numeric loop, a second curve with a short rotation key, a second event at 2 s in a clip of 1 s, and a second condition on the unknown parameter "Speed". The expected places contain states/1, curves/1, events/1 and conditions/1. The fault texts are the ones the existing rows already require, so I do not guess any new wording.

The second state needs no new helper. The state argument of graphWith is pasted into the JSON as text, so it can close the first state and open another one named "C". That fits the way extra members are already appended to kClip, and it keeps graphWith unchanged for the rest of the table.

The third gap is the route from disk. AnimationLoader.h declares loadAnimationGraph and loadAnimationClip beside parseAnimationGraph, and it says that clip paths are relative to the folder of the graph file. When a test calls parseAnimationGraph, it supplies both the file name and the base directory itself, so it cannot show whether the loader derives them correctly from a path. I want one test that writes a graph and its clip side by side and then loads only the graph.

That test begins with an empty function name in the clip and expects the message to start with the full path of the clip. The graph names the clip as "whip.anim.json", and the file lies in the temporary directory, so resolving the name against the working directory would find no such file there and give a different message. Then the clip is replaced by a sound one and the same load must give kNoError. Finally the graph itself gets a numeric loop, and the message must name ride.graph.json. For this last step I look for the file name and the place rather than the full path, because the header does not promise how the directory part is spelled.

The existing clip test already expects the full path of the clip file, so it gains least from a stricter comparison. Its wanted string now has to stand at the start of the message, and the same string is required from a direct call to loadAnimationClip. Both routes concern the same fault in the same file, so a difference between them would be a defect in the naming.

To run different loaders through one catch block, I turn the body of errorOf into a small template, errorFrom, which takes the call to make. errorOf keeps its signature and its default base directory. As before, only DataError is caught, so any other exception type still escapes and fails the running test. A parameterised test suite would give every row its own name, but it would need a separate fixture for little gain, since startsWith prints both the received and the wanted text.

TempDir::write now returns the path it has written, because the new checks need that path both for loading and for the expected message. The stream is still a temporary that dies at the end of its own statement, so the text is flushed before write returns. This matters for the disk test, which overwrites files and reads them again at once. Each test still holds at most one TempDir, which the process-based directory name requires.

Last, a test has to pin down the material without a fault. If graphWith(kClip) were itself refused, a row could fail for the wrong reason, and the cause would be hard to see. The new control expects kNoError for it, and also for the same graph with a "//note" member, since the header states that keys starting with "//" are comments. That is the counterpart of the row that refuses the unknown field "colour". The optional members are probably all defaulted by the loader, as the initialisers in AnimationGraph.h suggest, and the control would show it if one of them were required.

@@ -1,4 +1,5 @@
-// Broken animation graphs and clips fail with a DataError naming the file and the place.
+// Broken animation graphs and clips fail with a DataError naming the file and the place, whether
+// they are parsed from text or loaded from disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,16 +15,31 @@
 
 namespace {
 
-// Gives the tests one string to check for both outcomes. Only DataError is caught; another
-// exception type would escape and fail the running test. "(no error)" matches none of the expected
-// messages, so an accepted graph cannot pass unnoticed.
-std::string errorOf(const std::string& text, const fs::path& baseDir = ".") {
+// The file name given to graphs that are parsed from text.
+const std::string kGraphName = "bad.graph.json";
+// Matches none of the expected messages, so an accepted graph cannot pass unnoticed.
+const std::string kNoError = "(no error)";
+
+// Gives the tests one string to check for both outcomes of `load`. Only DataError is caught;
+// another exception type would escape and fail the running test.
+template <class Load> std::string errorFrom(Load load) {
     try {
-        engine::parseAnimationGraph(text, "bad.graph.json", baseDir);
+        load();
     } catch (const engine::DataError& e) {
         return e.what();
     }
-    return "(no error)";
+    return kNoError;
+}
+
+std::string errorOf(const std::string& text, const fs::path& baseDir = ".") {
+    return errorFrom([&] { engine::parseAnimationGraph(text, kGraphName, baseDir); });
+}
+
+// Compares from the first character on, so a wrong or missing file name cannot hide in front of
+// the place. Text after `wanted` is allowed.
+testing::AssertionResult startsWith(const std::string& got, const std::string& wanted) {
+    if (got.rfind(wanted, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got: " << got << "\nwanted: " << wanted;
 }
 
 // A graph with one state whose body is `state`, plus whatever `extra` adds at the top level.
@@ -47,9 +63,14 @@
     fs::path path = fs::temp_directory_path() / ("anim_errors_" + std::to_string(::getpid()));
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
-    // Closing happens when the temporary stream dies at the end of this statement; a stream kept
-    // open could leave text unflushed when the parser reads the file.
-    void write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+    // Writes (or overwrites) a file and returns its path. Closing happens when the temporary stream
+    // dies at the end of its statement; a stream kept open could leave text unflushed when the
+    // parser reads the file.
+    fs::path write(const std::string& name, const std::string& text) const {
+        const fs::path file = path / name;
+        std::ofstream(file) << text;
+        return file;
+    }
 };
 
 } // namespace
@@ -61,15 +82,18 @@
 TEST(AnimationData, BrokenGraphsNameTheFileThePlaceAndTheFault) {
     const struct {
         std::string text;
-        const char* message;
+        const char* message; // from the place on; the loop below puts the file name in front
     } cases[] = {
-        {"{\"layers\": [", "bad.graph.json: line 1, column 13: not valid JSON"},
-        {R"({"layers": []})", "bad.graph.json: /layers: a graph needs at least one layer"},
-        {R"({"layer": []})", "bad.graph.json: /layer: unknown field"},
-        {graphWith(kClip + R"(, "colour": 1)"), "bad.graph.json: /layers/0/states/0/colour: unknown field"},
+        {"{\"layers\": [", "line 1, column 13: not valid JSON"},
+        {R"({"layers": []})", "/layers: a graph needs at least one layer"},
+        {R"({"layer": []})", "/layer: unknown field"},
+        {graphWith(kClip + R"(, "colour": 1)"), "/layers/0/states/0/colour: unknown field"},
         {graphWith(kClip + R"(, "loop": 1)"), "/layers/0/states/0/loop: expected true or false"},
+        // Closes state A and opens a second state, which has the fault.
+        {graphWith(kClip + R"(}, {"name": "C", )" + kClip + R"(, "loop": 1)"),
+         "/layers/0/states/1/loop: expected true or false"},
         {graphWith(R"("clip": "missing.anim.json")"),
-         "bad.graph.json: /layers/0/states/0/clip: clip file \"missing.anim.json\" cannot be read"},
+         "/layers/0/states/0/clip: clip file \"missing.anim.json\" cannot be read"},
         {graphWith(R"("clip": {"length": 0})"),
          "/layers/0/states/0/clip/length: the length must be above 0 s"},
         {graphWith(
@@ -77,8 +101,14 @@
          "/layers/0/states/0/clip/curves/0/position/1: key times must increase"},
         {graphWith(R"("clip": {"length": 1, "curves": [{"bone": "B", "rotation": [[0, 0, 0]]}]})"),
          "/layers/0/states/0/clip/curves/0/rotation/0: expected [time, pitch, yaw, roll]"},
+        {graphWith(
+             R"("clip": {"length": 1, "curves": [{"bone": "B", "position": [[0, 0, 0, 0]]}, {"bone": "C", "rotation": [[0, 0, 0]]}]})"),
+         "/layers/0/states/0/clip/curves/1/rotation/0: expected [time, pitch, yaw, roll]"},
         {graphWith(R"("clip": {"length": 1, "events": [{"time": 2, "function": "AddTrick"}]})"),
          "/layers/0/states/0/clip/events/0/time: event time outside the clip"},
+        {graphWith(
+             R"("clip": {"length": 1, "events": [{"time": 0.5, "function": "AddTrick"}, {"time": 2, "function": "AddTrick"}]})"),
+         "/layers/0/states/0/clip/events/1/time: event time outside the clip"},
         {graphWith(R"("blend": {"parameter": "State", "children": []})"),
          "/layers/0/states/0/blend/parameter: parameter \"State\" is not a float"},
         {graphWith(R"("blend": {"parameter": "Turn", "children": [{"threshold": 1, )" + kClip +
@@ -87,13 +117,17 @@
         {graphWith(
              kClip,
              R"([{"from": "any", "to": "Nope", "conditions": [{"parameter": "State", "mode": "equals", "value": 1}]}])"),
-         "bad.graph.json: /layers/0/transitions/0/to: unknown state \"Nope\""},
+         "/layers/0/transitions/0/to: unknown state \"Nope\""},
         {graphWith(kClip, R"([{"from": "any", "to": "A", "conditions": []}])"),
          "/layers/0/transitions/0/conditions: a transition needs at least one condition"},
         {graphWith(
              kClip,
              R"([{"from": "any", "to": "A", "conditions": [{"parameter": "Speed", "mode": "greater", "value": 1}]}])"),
          "/layers/0/transitions/0/conditions/0/parameter: unknown parameter \"Speed\""},
+        {graphWith(
+             kClip,
+             R"([{"from": "any", "to": "A", "conditions": [{"parameter": "State", "mode": "equals", "value": 1}, {"parameter": "Speed", "mode": "greater", "value": 1}]}])"),
+         "/layers/0/transitions/0/conditions/1/parameter: unknown parameter \"Speed\""},
         {graphWith(
              kClip,
              R"([{"from": "any", "to": "A", "conditions": [{"parameter": "Turn", "mode": "equals", "value": 1}]}])"),
@@ -104,22 +138,47 @@
          "/layers/0/transitions/0/conditions/0/value: expected a whole number"},
     };
     for (const auto& c : cases) {
-        const std::string got = errorOf(c.text);
-        // Both strings are printed on a mismatch because the rows have no names of their own.
-        EXPECT_NE(got.find(c.message), std::string::npos) << "got: " << got << "\nwanted: " << c.message;
+        // startsWith prints both strings on a mismatch; the rows have no names of their own.
+        EXPECT_TRUE(startsWith(errorOf(c.text), kGraphName + ": " + c.message));
     }
 }
 
 TEST(AnimationData, FaultInAClipFileNamesTheClipFile) {
     TempDir dir;
-    dir.write("whip.anim.json", R"({"length": 0.6, "events": [{"time": 0.1, "function": ""}]})");
-    // Passing the directory as base lets the graph name the clip by its bare file name.
-    const std::string got = errorOf(graphWith(R"("clip": "whip.anim.json")"), dir.path);
+    const fs::path clip =
+        dir.write("whip.anim.json", R"({"length": 0.6, "events": [{"time": 0.1, "function": ""}]})");
     // The message must carry the clip's full path rather than "bad.graph.json", with the place
     // counted from the top of the clip file.
-    EXPECT_NE(got.find((dir.path / "whip.anim.json").string() + ": /events/0/function: empty function name"),
-              std::string::npos)
+    const std::string wanted = clip.string() + ": /events/0/function: empty function name";
+    // Passing the directory as base lets the graph name the clip by its bare file name.
+    EXPECT_TRUE(startsWith(errorOf(graphWith(R"("clip": "whip.anim.json")"), dir.path), wanted));
+    EXPECT_TRUE(startsWith(errorFrom([&] { engine::loadAnimationClip(clip); }), wanted));
+}
+
+// Here the loader has to work out the file name and the clip folder from the graph's path.
+TEST(AnimationData, GraphLoadedFromDiskNamesTheFileAtFault) {
+    TempDir dir;
+    const fs::path graph = dir.write("ride.graph.json", graphWith(R"("clip": "whip.anim.json")"));
+    const fs::path clip =
+        dir.write("whip.anim.json", R"({"length": 0.6, "events": [{"time": 0.1, "function": ""}]})");
+    const auto load = [&] { engine::loadAnimationGraph(graph); };
+    EXPECT_TRUE(startsWith(errorFrom(load), clip.string() + ": /events/0/function: empty function name"));
+
+    // With a sound clip in its place the same graph loads.
+    dir.write("whip.anim.json", R"({"length": 0.6, "curves": [{"bone": "B", "position": [[0, 0, 0, 0]]}]})");
+    EXPECT_EQ(errorFrom(load), kNoError);
+
+    dir.write("ride.graph.json", graphWith(kClip + R"(, "loop": 1)"));
+    const std::string got = errorFrom(load);
+    EXPECT_NE(got.find("ride.graph.json: /layers/0/states/0/loop: expected true or false"), std::string::npos)
         << got;
+}
+
+// The broken graphs are built from this material, so it must not be at fault itself.
+TEST(AnimationData, GraphWithoutAFaultIsAccepted) {
+    EXPECT_EQ(errorOf(graphWith(kClip)), kNoError);
+    // A key starting with "//" is a comment, not an unknown field.
+    EXPECT_EQ(errorOf(graphWith(kClip + R"(, "//note": "idle pose")")), kNoError);
 }
 
 TEST(AnimationData, ControllerWithAMissingGraphFileFailsAtCreation) {
